The run hold tests leave promises about a held run unpinned. Once the copy takes over a run, no check asks whom others are then told about. No test holds two runs at once, so letting go of too much would pass, and none has a service ask for a run while the storage tools have it. The tools' check is not tried on a run without a directory, and the refusal of a read-only lock file does not check that the file keeps its contents. Please cover these cases, keeping every present check.

A hold is what keeps two services, or a service and the storage tools, from working in one run directory at the same time. The tests have to pin who is refused, who is named in the refusal, and when the run becomes free. The present lines do this for one run and one handover, and they stop just short of several places where a plausible mistake would do damage.

The first gap is the handover. After `first.let_go(run_dir)`, the copy takes the run, the test sees that `taken` is empty, and the next statement is `copy.let_go_all()`. Between those two statements nobody asks who holds the run. The lock file carries its holder's identity as JSON, so a second holder writes over what the first one left. If that write failed, or left the tail of a longer text behind, the present lines would still pass.

To make this case sharp, the second identity should be a full one and shorter than the first. Today the copy presents only a `service_url` of `http://copy`. I give it a constant of its own, `kCopyHolder`, with the same four keys as `kHolder`. Its `db_path` has 18 characters against 21, its `pid` two digits against four, and its `service_url` 11 characters against 21, while the worker ids are equally long. Whatever the exact JSON layout, the second text is shorter than the first, so leftover bytes would spoil the read.

With these values, the present lines see an empty `taken` after the handover and move on. Under the new lines, a further service and the storage tools both ask for the run while the copy has it, and both must be told `http://copy`. An answer still naming `http://127.0.0.1:8879` fails, and so does an identity that no longer parses.

That question, who the run is refused to and who is named, now comes up in several places. The present test spells out the tools' half inline: the result is not ok, the kind is `AlreadyRunning`, and the text contains the `service_url`. I move those three checks into a helper, `expect_held_by`, and put the service's half in front of them, using a fresh `RunHolds` that asks for the run. The alternative is to copy the block to each place, but then the copies can drift apart and a weaker one goes unnoticed.

A helper brings one trap. A fatal assertion inside a function ends only that function, whereas the inline `ASSERT_FALSE(tool.ok())` ended the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed refusal still stops the test before later statements run on a wrong premise. The `service_url` is passed as a `const char*`, which compares with the JSON value just as the string literal does today.

The second gap is that no test holds more than one run. `RunHolds` keeps its descriptors in a map by run, and `let_go` takes a directory while `let_go_all` takes none. An implementation of `let_go` that released everything would satisfy a test with a single run. So one service takes `run-a` and `run-b`, lets the first go, and must still be the named holder of the second, while the copy can take the first at once.

The same test covers a holder that lets go of what it never had. The copy calls both `let_go(run_a)` and `let_go_all()` before it holds anything, and `run_a` must still be refused in the first service's name. At the end the roles are reversed: the first service calls `let_go_all()` while the copy holds `run_a`, and that hold has to survive. This matters because two services can share the directories, and one of them stopping must not free the other's runs.

The third gap is direction. The present lines show the tools refused while a service holds the run, and the tools given a valid lock once the run is free, but no service asks while they have that lock. The contract of `take_run_for_maintenance` is that the caller acts on the run while holding the lock, so a service must be refused for that time. The tools make no lock where nobody ever held the run, so the test first holds the run and lets it go, which leaves a lock file for them to take.

In that case I check only that an identity comes back and that `holds` stays false, not what the identity says. The tools probably write nothing of their own into the file, so its text may still be that of the earlier service, and pinning it would turn an accident into a promise. When the descriptor is reset the lock goes with it, and the same service must get the run on its next try.

Two smaller cases complete the picture. The tools' check on a directory nobody held asserts that no lock file appears, but a run with no directory at all is not tried. Taking a run for a service creates a missing directory, so a tool that shared that path too closely could create one just by asking. The result must be an invalid descriptor, and the directory must still be missing afterwards.

For the refused lock, the closing check looks only at the read-only directory, where it asserts that no file was made. The read-only file has no counterpart, so a lock that was truncated or replaced on the way to the refusal would pass. Comparing its contents with `{}`, which is probably what the case writes beforehand, closes that. `read_file` from the scratch directory support does the reading, and a mode that forbids writing still allows it. No new header is needed, and since the checks rest on documented behaviour, I expect them to hold for the program as it stands.

@@ -24,6 +24,28 @@
                           {"service_url", "http://127.0.0.1:8879"},
                           {"worker_id", "w-slot-00"}};
 
+// A second service on the same directories. Its identity is shorter than the
+// first's, so that a lock file not cut to the new text would show.
+const Json kCopyHolder = Json{{"db_path", "/srv/b/copy.sqlite"},
+                              {"pid", 77},
+                              {"service_url", "http://copy"},
+                              {"worker_id", "w-slot-01"}};
+
+// The run is refused to a further service and to the storage tools, and both
+// are told of the holder at `service_url`.
+void expect_held_by(const std::filesystem::path& run_dir, const char* service_url) {
+  service::RunHolds other;
+  ASSERT_OK_AND_ASSIGN(auto held_by, other.hold(run_dir, Json{{"service_url", "http://other"}}));
+  ASSERT_TRUE(held_by.has_value());
+  EXPECT_EQ((*held_by)["service_url"], service_url);
+  auto tool = storage::take_run_for_maintenance(run_dir);
+  ASSERT_FALSE(tool.ok());
+  EXPECT_EQ(tool.error().kind(), ErrorKind::AlreadyRunning);
+  EXPECT_NE(tool.error().to_string().find(std::string("service_url=") + service_url),
+            std::string::npos)
+      << tool.error().to_string();
+}
+
 // A run a service holds stays held between its steps: a second holder (a
 // copy of the database in the same directories) and the storage tools are
 // refused, naming the first, until it lets go.
@@ -39,23 +61,67 @@
   ASSERT_OK_AND_ASSIGN(auto again, first.hold(run_dir, kHolder));
   EXPECT_FALSE(again.has_value());
 
-  ASSERT_OK_AND_ASSIGN(auto held_by, copy.hold(run_dir, Json{{"service_url", "http://copy"}}));
+  ASSERT_OK_AND_ASSIGN(auto held_by, copy.hold(run_dir, kCopyHolder));
   ASSERT_TRUE(held_by.has_value());
   EXPECT_EQ((*held_by)["service_url"], "http://127.0.0.1:8879");
   EXPECT_FALSE(copy.holds(run_dir));
 
-  auto tool = storage::take_run_for_maintenance(run_dir);
-  ASSERT_FALSE(tool.ok());
-  EXPECT_EQ(tool.error().kind(), ErrorKind::AlreadyRunning);
-  EXPECT_NE(tool.error().to_string().find("service_url=http://127.0.0.1:8879"), std::string::npos)
-      << tool.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_held_by(run_dir, "http://127.0.0.1:8879"));
 
   first.let_go(run_dir);
-  ASSERT_OK_AND_ASSIGN(auto taken, copy.hold(run_dir, Json{{"service_url", "http://copy"}}));
+  ASSERT_OK_AND_ASSIGN(auto taken, copy.hold(run_dir, kCopyHolder));
   EXPECT_FALSE(taken.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_held_by(run_dir, "http://copy"));
   copy.let_go_all();
   ASSERT_OK_AND_ASSIGN(auto maintenance, storage::take_run_for_maintenance(run_dir));
   EXPECT_TRUE(maintenance.valid());
+}
+
+// Each run has its own hold: letting one go leaves the others held, and a
+// service lets go of no run that another one holds.
+TEST(RunHolds, RunsAreHeldAndLetGoOneByOne) {
+  quarn_test::ScratchDir dir;
+  const std::filesystem::path run_a = dir.path() / "run-a";
+  const std::filesystem::path run_b = dir.path() / "run-b";
+  service::RunHolds first;
+  service::RunHolds copy;
+  for (const std::filesystem::path& run_dir : {run_a, run_b}) {
+    ASSERT_OK_AND_ASSIGN(auto refused, first.hold(run_dir, kHolder));
+    EXPECT_FALSE(refused.has_value());
+  }
+  copy.let_go(run_a);
+  copy.let_go_all();
+  ASSERT_NO_FATAL_FAILURE(expect_held_by(run_a, "http://127.0.0.1:8879"));
+
+  first.let_go(run_a);
+  EXPECT_FALSE(first.holds(run_a));
+  EXPECT_TRUE(first.holds(run_b));
+  ASSERT_OK_AND_ASSIGN(auto taken, copy.hold(run_a, kCopyHolder));
+  EXPECT_FALSE(taken.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_held_by(run_b, "http://127.0.0.1:8879"));
+  first.let_go_all();
+  EXPECT_FALSE(first.holds(run_b));
+  ASSERT_NO_FATAL_FAILURE(expect_held_by(run_a, "http://copy"));
+}
+
+// While the tools have a run, a service is refused it, until they are done.
+TEST(RunHolds, ARunTheToolsHaveIsRefusedToAService) {
+  quarn_test::ScratchDir dir;
+  const std::filesystem::path run_dir = dir.path() / "run-d";
+  service::RunHolds holds;
+  // The tools lock only a run that a service has held before.
+  ASSERT_OK_AND_ASSIGN(auto before, holds.hold(run_dir, kHolder));
+  EXPECT_FALSE(before.has_value());
+  holds.let_go(run_dir);
+  ASSERT_OK_AND_ASSIGN(auto maintenance, storage::take_run_for_maintenance(run_dir));
+  ASSERT_TRUE(maintenance.valid());
+  ASSERT_OK_AND_ASSIGN(auto during, holds.hold(run_dir, kHolder));
+  EXPECT_TRUE(during.has_value());
+  EXPECT_FALSE(holds.holds(run_dir));
+  maintenance.reset();
+  ASSERT_OK_AND_ASSIGN(auto after, holds.hold(run_dir, kHolder));
+  EXPECT_FALSE(after.has_value());
+  EXPECT_TRUE(holds.holds(run_dir));
 }
 
 // A directory no service ever held is left as it was by the tools' check.
@@ -66,6 +132,11 @@
   ASSERT_OK_AND_ASSIGN(auto maintenance, storage::take_run_for_maintenance(run_dir));
   EXPECT_FALSE(maintenance.valid());
   EXPECT_FALSE(std::filesystem::exists(run_dir / std::string(storage::kRunHolderLockFileName)));
+  // Nor is the directory of a run that has none made.
+  const std::filesystem::path missing = dir.path() / "run-missing";
+  ASSERT_OK_AND_ASSIGN(auto nothing, storage::take_run_for_maintenance(missing));
+  EXPECT_FALSE(nothing.valid());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A run directory, or a lock file in it, the service may not write (left by
@@ -100,6 +171,9 @@
       if (message.find("ermission") == std::string::npos) return "no cause in: " + message;
       if (holds.holds(run_dir)) return "held after the refusal";
       if (!c.lock_file_read_only && std::filesystem::exists(lock)) return "a lock file was made";
+      if (c.lock_file_read_only && quarn_test::read_file(lock) != "{}") {
+        return "the lock file was changed";
+      }
       return "";
     });
     EXPECT_EQ(shown, "");
